The tests for the tag a track is written with read back just the title. The artist goes into the same tag, and the handheld tells tracks apart by title and artist together, yet a lost or garbled artist would pass unnoticed.

Please have the tests read the artist back as well. They should cover an old artist being replaced or kept, letters beyond ISO-8859-1 in an artist, titles and artists longer than 127 bytes, and a track that is tagged twice. Also pin down which texts count as fit for a tag. The existing checks stay.

The fixture has one way of looking at a result. `shown` writes the bytes to a temporary file, asks `orv::handheld::trackTitle` for the title and removes the file. The table's loop compares that title with `c.shows`. `withTitleAndArtist` takes an artist too, and several rows pass "Band", but `trackTitle` never returns an artist, so the comparison with `c.shows` says nothing about it. The opening comment admits as much: it says the handheld reads the title back.

That matters because the handheld uses both values. It knows a track by the title and artist in its tags, whatever the file is called, and refuses a write when the card already holds a track with the same pair. If the artist were dropped, two different tracks with the same title would look like one, and the second would be refused. A test that reads the title alone cannot notice this.

A concrete input is `kAudio` with the title "AC/DC: Live?" and the artist "Band". Today `shown(tagged)` gives "AC/DC: Live?", which equals `c.shows`, and that comparison would succeed just the same if the artist frame held garbage. With the new check, the tags read from the same bytes must also have an artist equal to `u"Band"`, so a missing or misencoded frame fails the row by name through its `SCOPED_TRACE`.

To read the artist I use `orv::handheld::trackTags`, which the simulator header already declares. The alternative is to search the bytes for a `TPE1` frame, but that would tie the tests to the text encoding the tagger picks, and it would not show that the handheld understands the frame. `trackTags` returns title and artist as UTF-16 and reports a failed read through its `error` argument. I check that this argument stays 0, so that a read failure is not mistaken for an empty tag. Both readers need the same temporary file, so the writing and removing moves into a `readBack` template, and `shown` and the new `tagsOf` become thin users of it.

For the table I would rather not add an expected artist to every row. The table's artists are plain ASCII or empty, so the expected UTF-16 text is `c.artist` widened character by character, and one line in the loop covers them. This only works while the old tags in the table carry no artist of their own, because a row with an old artist and an empty new one would need a different expectation. Such cases therefore get a test of their own. The table gains one row, an artist alone on a 2.4 tag that has no title: the shown title must be empty and the old album frame must stay.

The separate artist test starts from a tag holding the title "Old" and the artist "Past", once in version 2.3 and once in 2.4. Writing "New" and "Band" must give exactly that pair, with "Past" gone from the bytes. Writing "New" with an empty artist, or with "\xff\xfe", which is not UTF-8, must give "New" and "Past" with the old artist frame intact. This follows from the tagger's contract: a value is put in only when it is taggable, and the other frames of a 2.3 or 2.4 tag are kept. It is the mirror image of the row in which an artist alone keeps the old title.

Length is the other edge worth pinning. ID3v2.3 writes a frame size as a plain 32-bit number, while 2.4 uses seven bits per byte, and the two agree only up to 127. A title of 200 ASCII characters in a one-byte encoding makes a frame body of 201 bytes, whose last two size bytes are 0x00 0xC9 in 2.3 and 0x01 0x49 in 2.4. If the tagger used the wrong form, the reader would lose its place and probably miss the artist behind the title. I use 200 characters for the title and 150 for the artist, on untagged audio and on tags of both versions. I compare through `tagsOf` and not `shown`, because `trackTags` promises the text whole, whereas a displayed title might be limited.

Letters beyond ISO-8859-1 need the same care. "\u0141\u00f3d\u017a" has letters that the handheld's Windows-1252 text cannot hold, so the UTF-16 result is the right place to compare. I run it on bare audio and on a 2.3 tag, since the two may well be encoded differently. Tagging twice is simple to state: after "Old" and "Past" and then "New" and "Band", the second pair is read, there is one tag in front, and the audio at the end is unchanged.

`taggable` decides whether a value is written at all, so it gets a small direct test. ASCII and multi-byte UTF-8 texts are accepted. The empty text, stray bytes, a good start with a bad last byte, and a sequence cut short are refused. These all follow from its rule of being not empty and UTF-8 throughout. I leave out overlong forms and surrogates, because how strictly it treats them would have to be checked first.

I compare the UTF-16 values with `EXPECT_TRUE` and `==`, because older GoogleTest versions may not print `char16_t` strings under C++20. The failure message is poorer, but the trace and the line number still identify the case. No existing expectation changes, and `shown` still returns what `trackTitle` gives for the same file.

@@ -1,4 +1,4 @@
-// The title and artist a track is written with, in its MP3's tag, as the handheld reads the title back.
+// The title and artist a track is written with, in its MP3's tag, as the handheld reads them back.
 #include "../src/tags.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orv::handheld::TrackTags;
+using orv::mediahost::cli::taggable;
 using orv::mediahost::cli::withTitleAndArtist;
 
 std::string be32(std::size_t v, bool syncSafe) {
@@ -36,13 +38,25 @@
 
 class TitleTag : public testing::Test {
  protected:
-  // The title the handheld shows for a file of these bytes.
-  std::string shown(const std::string& bytes) {
+  // What `read` gives for a file of these bytes.
+  template <typename Read>
+  auto readBack(const std::string& bytes, Read read) {
     const fs::path file = fs::temp_directory_path() / ("tags-test-" + std::to_string(::getpid()) + ".mp3");
     std::ofstream(file, std::ios::binary) << bytes;
-    const std::string title = orv::handheld::trackTitle(file);
+    auto got = read(file);
     fs::remove(file);
-    return title;
+    return got;
+  }
+  // The title the handheld shows for a file of these bytes.
+  std::string shown(const std::string& bytes) { return readBack(bytes, orv::handheld::trackTitle); }
+  // The title and artist the handheld knows a file of these bytes by.
+  TrackTags tagsOf(const std::string& bytes) {
+    return readBack(bytes, [](const fs::path& file) {
+      int error = 0;
+      TrackTags tags = orv::handheld::trackTags(file, &error);
+      EXPECT_EQ(error, 0);
+      return tags;
+    });
   }
 };
 
@@ -59,6 +73,8 @@
        album},
       {"a 2.4 tag with padding",
        tag(4, 0, frame("TIT2", "Old", 4) + frame("TALB", "A", 4) + std::string(64, '\0')) + kAudio, "New", "", "New",
+       frame("TALB", "A", 4)},
+      {"an artist alone where there was no title", tag(4, 0, frame("TALB", "A", 4)) + kAudio, "", "Band", "",
        frame("TALB", "A", 4)},
       {"an artist alone keeps the old title", tag(3, 0, frame("TIT2", "Old", 3)) + kAudio, "", "Band", "Old",
        frame("TIT2", "Old", 3)},
@@ -78,6 +94,8 @@
     SCOPED_TRACE(c.what);
     const std::string tagged = withTitleAndArtist(c.mp3, c.title, c.artist);
     EXPECT_EQ(shown(tagged), c.shows);
+    // The artists here are ASCII, and no old tag here has one of its own.
+    EXPECT_TRUE(tagsOf(tagged).artist == std::u16string(c.artist.begin(), c.artist.end()));
     ASSERT_GE(tagged.size(), kAudio.size());
     EXPECT_EQ(tagged.substr(tagged.size() - kAudio.size()), kAudio);
     if (!c.kept.empty()) {
@@ -90,4 +108,44 @@
   EXPECT_EQ(withTitleAndArtist(kAudio, "", "\xff"), kAudio) << "nothing to put: the bytes as they were";
 }
 
+TEST_F(TitleTag, AnArtistWrittenReplacesTheOldOneAndNoneWrittenKeepsIt) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string artist = frame("TPE1", "Past", version);
+    const std::string old = tag(version, 0, frame("TIT2", "Old", version) + artist) + kAudio;
+    const std::string both = withTitleAndArtist(old, "New", "Band");
+    EXPECT_TRUE(tagsOf(both) == (TrackTags{u"New", u"Band"}));
+    EXPECT_EQ(both.find("Past"), std::string::npos);
+    for (const char* none : {"", "\xff\xfe"}) {
+      const std::string titled = withTitleAndArtist(old, "New", none);
+      EXPECT_TRUE(tagsOf(titled) == (TrackTags{u"New", u"Past"}));
+      EXPECT_NE(titled.find(artist), std::string::npos);
+    }
+  }
+}
+
+TEST_F(TitleTag, LongTextsAndLettersBeyondLatin1AreReadWhole) {
+  // From 128 bytes on, a frame's size is written differently in 2.3 (plain) and 2.4 (sync-safe).
+  const std::string title(200, 't'), artist(150, 'a');
+  for (const std::string& mp3 : {kAudio, tag(3, 0, frame("TALB", "A", 3)) + kAudio,
+                                 tag(4, 0, frame("TALB", "A", 4)) + kAudio}) {
+    EXPECT_TRUE(tagsOf(withTitleAndArtist(mp3, title, artist)) ==
+                (TrackTags{std::u16string(200, u't'), std::u16string(150, u'a')}));
+    EXPECT_TRUE(tagsOf(withTitleAndArtist(mp3, "New", "\u0141\u00f3d\u017a")).artist == u"\u0141\u00f3d\u017a");
+  }
+}
+
+TEST_F(TitleTag, ATrackTaggedAgainHasTheLastTitleAndArtistInOneTag) {
+  const std::string again = withTitleAndArtist(withTitleAndArtist(kAudio, "Old", "Past"), "New", "Band");
+  EXPECT_TRUE(tagsOf(again) == (TrackTags{u"New", u"Band"}));
+  EXPECT_EQ(again.find("ID3", 1), std::string::npos);
+  ASSERT_GE(again.size(), kAudio.size());
+  EXPECT_EQ(again.substr(again.size() - kAudio.size()), kAudio);
+}
+
+TEST(Taggable, TakesTextThatIsUtf8ThroughoutAndNotEmpty) {
+  for (const char* text : {"Band", "M\u00fasica", "\u20ac"}) EXPECT_TRUE(taggable(text)) << text;
+  for (const char* text : {"", "\xff\xfe", "Band\xff", "\xe2\x82"}) EXPECT_FALSE(taggable(text)) << text;
+}
+
 }  // namespace
